The StartsAProgramByPath test passes for behaviour that StartProcess must not have. The script it starts ends at once, so the test cannot tell a StartProcess that returns immediately from one that waits for the child. The path never contains characters that a shell would treat specially. The file without the execute bit is not a valid program either, so its failure does not show that the missing bit is the cause. The test should catch these three mistakes, and should also show that a program still starts after failed starts, without ever hanging.

The contract of StartProcess in platform.h has three parts: it starts the program without a shell, it does not wait for it, and it returns false when the program could not be started. The StartsAProgramByPath test is meant to hold the real TPosixEnvironment to that contract. Its comment even says that StartProcess returns without waiting for the child, but that statement only explains why the test polls. No check depends on it.

The gap comes from the script. It writes "started" to its .ran file and exits. If StartProcess called waitpid on the child before returning, the .ran file would already hold "started\n" when the loop first reads it. The loop would not sleep at all, and the EXPECT_EQ after it would pass. For an application that starts another program and keeps its own window alive, that mistake would probably show up as a freeze, so the test should notice it.

To tell the two behaviours apart, the child has to outlive the call in a way that the test controls. I let the script write its .ran mark first and then loop until a .go file appears next to it. After that it writes a second mark, .end, with either "released" or "abandoned". With a correct StartProcess, the test sees "started\n" in .ran, finds .end still empty, creates .go and then reads "released\n". With a StartProcess that waits, nobody can create .go during the call, so the script gives up. In that case .end already holds "abandoned\n" where the test expects an empty text, and the check fails.

The give-up limit matters as much as the wait. A script that waited for .go forever would turn a waiting StartProcess into a test run that never ends, which is a poor way to report a failure. Ten rounds of sleep 1 bound it to about ten seconds. I considered measuring how long StartProcess takes instead, but a time threshold depends on the load of the machine, whereas the content of .end says directly which side went first. A machine that stalls for the whole ten seconds could still upset the check, but that is about the same allowance as the existing polling deadline.

I use whole seconds in the script because POSIX sleep only promises integer arguments. The cost is that a passing run may take up to about one second longer, when the script looks for .go just before the test creates it. Since the polling deadline for .end is ten seconds, that delay fits easily.

The second gap is the name of the program. In tool.EXE there is nothing that a shell would interpret, so an implementation that passed the path to a shell would probably pass too. I add a second program called "my $tool.EXE". Unquoted in a shell command, that name splits at the space. Inside double quotes, with no variable called tool set, it turns into "my .EXE". Either way the intended script does not run and its .ran mark does not appear. A direct start uses the path exactly as given, and the script's own "$0.ran" is safe because the shell does not expand the value of $0 a second time. I keep tool.EXE as well, so the plain name stays covered.

The third gap is plain.EXE. Its content is "not executable", which is neither a script with an interpreter line nor a binary. The comment attributes the failure to the missing execute bit, yet the content alone would normally make the start fail even with the bit set. If plain.EXE holds the same script that runs successfully elsewhere in the test, the missing bit is the only thing left that can explain the false result. The check itself stays as it is, and so does the one for missing.EXE.

I place the start of "my $tool.EXE" after the two failing starts, using the same env object. TPosixEnvironment keeps a list of children, so it has state that a failed start could conceivably damage. A successful start at that point shows that the object is still usable, and it needs no extra setup beyond the new script.

The order within the test needs some care. I release the first script before anything else happens, so that its ten-second limit does not run while the other cases are checked. It also means that a failing ASSERT_TRUE on the second program cannot leave the first script waiting while TTempFolder removes its folder.

Polling is now needed for three marks, so the loop moves into a small local helper that returns the last content it read. Returning the text rather than a bool keeps the failure output useful: a wrong end mark is printed as "abandoned\n" instead of just false. The helper keeps the ten-second deadline and the 10 ms steps. The comment at the top of the file speaks of one started shell script, so it has to speak of several. No production code needs to change, because the test asks only for what platform.h already promises.

@@ -2,8 +2,9 @@
  * Tests the platform layer's locale, folder and process helpers. The locale and folder cases fill
  * a TFakeEnvironment step by step and check each result after every step, so later assignments are
  * meant to override earlier ones. The Files map of the fake stands in for user-dirs.dirs. The last
- * two cases use TPosixEnvironment with the real process environment, a temporary folder and a
- * started shell script, so the order of setting, reading and unsetting matters there.
+ * two cases use TPosixEnvironment with the real process environment, a temporary folder and
+ * started shell scripts, so the order of setting, reading and unsetting, and of starting and
+ * releasing a script, matters there.
  */
 #include "core/shell/platform.h"
 #include "tests/core/shell/shell_test_support.h"
@@ -12,6 +13,23 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+
+namespace {
+
+// Polls until the file holds the expected text, for up to ten seconds in 10 ms steps, and returns
+// what was read last. Until the file exists, ReadBytes gives an empty text and the loop simply
+// continues.
+std::string WaitForBytes(const std::string& file, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string bytes = ReadBytes(file);
+    while (bytes != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        bytes = ReadBytes(file);
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Walks the precedence one layer at a time. With nothing set the result is empty, and LANG is the
 // fallback for any category. A category's own variable beats LANG, and LC_ALL beats both.
@@ -210,23 +228,40 @@
     // The name ends in ".EXE", like the files StartProgram builds.
     const std::string tool = tmp / "tool.EXE";
     // The started program leaves a mark next to itself, named after its argv[0].
-    WriteBytes(tool, "#!/bin/sh\necho started > \"$0.ran\"\n");
+    const std::string script = "#!/bin/sh\necho started > \"$0.ran\"\n";
+    // This one then stays alive until the test creates its .go file. It gives up after about ten
+    // seconds, so that a StartProcess that waits for the child fails the test and does not hang it.
+    WriteBytes(tool, script + "n=0\n"
+                              "while [ ! -e \"$0.go\" ] && [ $n -lt 10 ]; do\n"
+                              "    sleep 1\n"
+                              "    n=$((n + 1))\n"
+                              "done\n"
+                              "if [ -e \"$0.go\" ]; then end=released; else end=abandoned; fi\n"
+                              "echo $end > \"$0.end\"\n");
     // Without the execute bit the script would fail like plain.EXE below.
     ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
 
     TPosixEnvironment env;
     ASSERT_TRUE(env.StartProcess(tool));
-    // StartProcess returns without waiting for the child, so the mark is polled for up to ten
-    // seconds in 10 ms steps. Until the mark exists, ReadBytes gives an empty text and the loop
-    // simply continues.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ReadBytes(tool + ".ran") != "started\n" && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ReadBytes(tool + ".ran"), "started\n");
-
-    WriteBytes(tmp / "plain.EXE", "not executable");
+    EXPECT_EQ(WaitForBytes(tool + ".ran", "started\n"), "started\n");
+    // StartProcess returns without waiting for the child, so the program has not ended yet. Had
+    // the call waited, the end mark would already say "abandoned".
+    EXPECT_EQ(ReadBytes(tool + ".end"), "");
+    WriteBytes(tool + ".go", "");
+    EXPECT_EQ(WaitForBytes(tool + ".end", "released\n"), "released\n");
+
+    // The content is a working script, so only the missing execute bit can make it fail.
+    WriteBytes(tmp / "plain.EXE", script);
     // A file without the execute bit and a missing file both make StartProcess report failure at
     // once.
     EXPECT_FALSE(env.StartProcess(tmp / "plain.EXE"));
     EXPECT_FALSE(env.StartProcess(tmp / "missing.EXE"));
-}
+
+    // Failed starts do not prevent a later one. A shell would split this name at the blank or
+    // expand $tool, so the mark appears only if the path is used as it is.
+    const std::string special = tmp / "my $tool.EXE";
+    WriteBytes(special, script);
+    ASSERT_EQ(::chmod(special.c_str(), 0755), 0);
+    ASSERT_TRUE(env.StartProcess(special));
+    EXPECT_EQ(WaitForBytes(special + ".ran", "started\n"), "started\n");
+}
